A test can script a success for a request, and the simulated instrument is then meant to acknowledge the request without carrying it out. Create, copy, move, swap, rename and set category do not honour this: after a scripted success they still change the stored files. A test therefore cannot check how the computer copes with an instrument that claims work it did not do.

For these six requests, a scripted success should leave the content untouched. Create, copy, move, swap and rename should answer that success even where the real operation would be refused. Create, copy and move should still name a believable place.

The header of the file server is clear about what a scripted status means. `AnswerStatus` says that the request is answered with the status and has no effect, and `m_scripted` is described as marking a scripted success that has no effect either, like an instrument that acknowledges what it did not do. The handlers for create, copy, move, swap, rename and set category do not keep that promise, because none of them looks at `m_scripted` before acting.

The cause is that a scripted success and a real one look the same in `reply.m_status`. `Gate` probably returns `STATUS_SUCCESS` for both, and sets `m_scripted` only for the scripted one. A handler that tests only for `STATUS_SUCCESS` then goes on to `m_placement` or `m_content.Change`. A scripted error does not have this problem, because the status test already stops the work.

Take a rename of a file called "A" to "B" with a scripted status of success. Today `m_placement.Rename` runs, the acknowledgement says success, and the file is now called "B", so the script has made no difference. With the new condition `Rename` is not called: the acknowledgement still says success and the file is still called "A". That mismatch between answer and content is what such a test wants to produce.

There is a second effect in the handlers that use `m_placement`. They overwrite `reply.m_status` with the result of the call, so a scripted success can come back as a refusal, for instance when the source file is missing. Skipping the call leaves the scripted status in the reply, which is what `AnswerStatus` promises. I prefer that to repeating the checks of `CFilePlacement` here, since they are made together with the work and a second copy would drift.

Set category is slightly different. Its checks stand in the handler itself, before `m_content.Change`, and at least the test for a file being written is plainly about the request and not about the effect. I leave those checks where they are and guard only the `Change` call. A scripted success on a file that is being written is therefore still answered with `STATUS_FFS_FILE_IS_ALREADY_OPEN`, as it is now. This is why the wanted outcome mentions refusals only for the other five requests.

Swap and rename need nothing more than the extra condition. The swap reply carries no place, only a status, and a rename does not move the file, so its echoed place is right whether or not anything happened. Create, copy and move need more thought, because their acknowledgements tell the computer where the file now is, and the computer has to go by that.

`CopyOrMove` accepts a target location of -1 as a request for the first free place, and writes the place taken back into `target`. If I only skipped the call, a scripted copy to -1 would answer success with a target location of -1. A computer could see at once that the answer is nonsense, and the test would exercise a malformed reply instead of a false one. So the claim should name the place the file would have taken, which `FirstFree` on the content can supply without changing anything.

For example, suppose bank 0 has its locations 0, 1 and 2 taken and the rest free, and a one-location file at 2 is copied to bank 0, location -1. Today a scripted success stores a copy at location 3 and answers 3. With the new code the answer is still bank 0, location 3, but `Find` at that key returns null. If the request names location 7 explicitly, the reply names location 7 and the content is not consulted at all.

The lookup goes into one small function, `ClaimedPlace`, since three handlers need it. It takes the number of locations from the source file, because a file that spans several locations needs a run of that length. A missing source or a new file counts as one location, as the create request does not state a location count. When there is no room, the function returns the place that was asked for, because there is no better place to name.

The function also has to be careful with its input. The content states that it checks nothing a request could get wrong, and with `m_placement` skipped nobody else has looked at the requested bank. I therefore test the bank with `IsLocation` before `FirstFree` searches it, unless the bank is -1, which means every bank. I also test the partition, because a scripted status probably takes precedence over the check that a partition is open. In either doubtful case the requested place goes back unchanged.

Create has one more interaction, with `PlaceNextCreateAt`. That control promises a location for the next file created, and a scripted create creates no file. Since `m_placement.Create` is not called, the pending place waits for the next create that is carried out, which fits the wording of the control. The comments above the create handler and after the copy both describe the reply in terms of the placement call alone, so they have to mention the claimed place as well.

Tests should script a success for each of the six requests and compare the content before and after, including the absence of a change notice. For copy and move, one case should use a target location of -1 and expect the first free place in the reply with no file stored there. A rename or swap of a missing file should come back as success. Finally, the same request sent again without a script should take effect, which shows that the script covers one request and that the ordinary path still works.

@@ -20,17 +20,40 @@
     reply.m_location = request.m_location;
 }
 
+// The place a scripted success claims for a file that is not stored. A location asked for by number
+// is claimed as it is. A location of -1 asks for the first free place, so the claim names the one
+// the file would have taken; an answer of -1 would give the false success away.
+// source is the file copied or moved. A new file has none and counts as one location.
+SFileKey ClaimedPlace(const CInstrumentContent& content, int32_t partition, SFileKey asked, SFileKey source = {})
+{
+    if (asked.location != -1 || !content.IsPartition(partition))
+        return asked;
+    // The content leaves it to the server to check the bank, and a scripted request has not been
+    // through the placement's checks.
+    if (asked.bank != -1 && !content.IsLocation(partition, {asked.bank, 0}))
+        return asked;
+    const SStoredFile* file = content.Find(partition, source);
+    const uint32_t count = file ? file->locationCount : 1u;
+    // Without room for the file there is no better place to name than the one asked for.
+    return content.FirstFree(partition, asked.bank, count).value_or(asked);
+}
+
 } // namespace
 
 // The reply starts with the place asked for and takes the place actually used only when Create
-// succeeds. The two can differ, so the other side has to go by the reply.
+// succeeds, or the place claimed when the success is scripted. The two can differ, so the other
+// side has to go by the reply.
 void CFileServer::OnMessage(CReqFileCreate& request)
 {
     CAckFileCreate reply(this);
     EchoPlace(reply, request);
     reply.m_status = Gate(request, GATE_PARTITION);
     SFileKey placed;
-    if (reply.m_status == STATUS_SUCCESS)
+    // A scripted success creates and opens nothing. A place set for the next created file is not
+    // used up by it either, since no file was created.
+    if (reply.m_status == STATUS_SUCCESS && m_scripted)
+        placed = ClaimedPlace(m_content, m_partition, {request.m_bank, request.m_location});
+    else if (reply.m_status == STATUS_SUCCESS)
         reply.m_status = m_placement.Create(m_partition, request, placed);
     if (reply.m_status == STATUS_SUCCESS) {
         reply.m_bank = placed.bank;
@@ -124,11 +147,14 @@
     EchoPlace(reply, request);
     SFileKey target{request.m_targetBank, request.m_targetLocation};
     reply.m_status = Gate(request, GATE_PARTITION);
-    if (reply.m_status == STATUS_SUCCESS)
+    // A scripted success says where the copy is, but makes none.
+    if (reply.m_status == STATUS_SUCCESS && m_scripted)
+        target = ClaimedPlace(m_content, m_partition, target, {request.m_bank, request.m_location});
+    else if (reply.m_status == STATUS_SUCCESS)
         reply.m_status = m_placement.CopyOrMove(m_partition, {request.m_bank, request.m_location}, target, false);
-    // The target is read back after the call, so the reply carries the place CopyOrMove left in
-    // it. When Gate refuses, CopyOrMove is not called and the requested target goes back
-    // unchanged.
+    // The target is read back only now, so the reply carries the place CopyOrMove left in it, or
+    // the place claimed by a scripted success. When Gate refuses, neither touches it and the
+    // requested target goes back unchanged.
     reply.m_targetBank = target.bank;
     reply.m_targetLocation = target.location;
     Reply(reply);
@@ -140,8 +166,11 @@
     EchoPlace(reply, request);
     SFileKey target{request.m_targetBank, request.m_targetLocation};
     reply.m_status = Gate(request, GATE_PARTITION);
+    // A scripted success says where the file went, but leaves it where it is.
+    if (reply.m_status == STATUS_SUCCESS && m_scripted)
+        target = ClaimedPlace(m_content, m_partition, target, {request.m_bank, request.m_location});
     // The last argument is what makes this a move; the copy passes false.
-    if (reply.m_status == STATUS_SUCCESS)
+    else if (reply.m_status == STATUS_SUCCESS)
         reply.m_status = m_placement.CopyOrMove(m_partition, {request.m_bank, request.m_location}, target, true);
     reply.m_targetBank = target.bank;
     reply.m_targetLocation = target.location;
@@ -154,7 +183,8 @@
 {
     CAckFileSwap reply(this);
     reply.m_status = Gate(request, GATE_PARTITION);
-    if (reply.m_status == STATUS_SUCCESS)
+    // A scripted success stands as the answer, and both files stay where they are.
+    if (reply.m_status == STATUS_SUCCESS && !m_scripted)
         reply.m_status = m_placement.Swap(m_partition, {request.m_bank, request.m_location},
                                           {request.m_targetBank, request.m_targetLocation});
     Reply(reply);
@@ -165,7 +195,8 @@
     CAckFileRename reply(this);
     EchoPlace(reply, request);
     reply.m_status = Gate(request, GATE_PARTITION);
-    if (reply.m_status == STATUS_SUCCESS)
+    // A scripted success stands as the answer, and the file keeps its name.
+    if (reply.m_status == STATUS_SUCCESS && !m_scripted)
         reply.m_status = m_placement.Rename(m_partition, {request.m_bank, request.m_location}, request.m_name);
     Reply(reply);
 }
@@ -183,8 +214,8 @@
     if (reply.m_status == STATUS_SUCCESS && m_blocks.IsBeingWritten(key))
         reply.m_status = STATUS_FFS_FILE_IS_ALREADY_OPEN;
     // The edit goes through Change, not straight to the file, so that the content can report it
-    // and a change notice can follow.
-    if (reply.m_status == STATUS_SUCCESS)
+    // and a change notice can follow. A scripted success changes nothing, so no notice follows it.
+    if (reply.m_status == STATUS_SUCCESS && !m_scripted)
         m_content.Change(m_partition, key, [&](SStoredFile& file) { file.category = request.m_category; });
     Reply(reply);
 }
